The duration rows check the English wording only, because they ask for the text without a translator. The one translated strength line uses a single verdict and a single duration. If another duration or verdict skipped the translator, or reached it with the number already filled in, a translated editor would show English and these tests would still pass.

Please extend the strength tests so that each duration row and all four verdicts are also checked through a translator. A whole strength line should be checked that way too, for more than one verdict. The English checks must stay as they are.

The Words test calls DurationText with the seconds of its row and nothing else, so Translate keeps its empty default and the result is plain English. That pins the rounding and the wording, but it says nothing about how the text is obtained. The header promises more: the texts go through Translate first, and the numbers are put into their %1 places afterwards. For the durations, this test never exercises that promise.

The translated line that ends in "100 GPUs: etwa 3 Stunden (schwach)" does exercise it, but with one verdict and one duration. Fair, Strong, Very strong and texts such as "centuries" could lose their translation without that expectation noticing. Each of these messages is probably chosen in a branch of its own, so one correct branch is little evidence for the others.

There are two distinct mistakes to catch. In the first, a branch returns its text without calling the translator at all. In the second, the number is filled in before the call, so the translator is asked for "about 3 hours" instead of "about %1 hours". A translation catalogue holds only the template, so it finds nothing for the filled text and the user sees English. A stand-in that merely decorates whatever it receives would miss the second mistake, since it would decorate "about 3 hours" just as readily.

So the stand-in has to know which texts are translatable. I give it a list of the constants in haw::msg that make up a strength line: the line itself, the four verdicts and the fifteen duration texts. A listed text comes back in square brackets, and any other text comes back as "?". I compare through std::string_view, so the characters decide and not the pointers, and this needs the string_view header. Brackets also keep the expected values readable, because the English stays visible inside them and I need no invented translation for twenty messages.

Take a row of three hours whose text is "about 3 hours". Today the only call has no translator, and it gives "about 3 hours" whether or not the branch would ever consult one. With the additional check, correct code turns "about %1 hours" into "[about %1 hours]" and then into "[about 3 hours]". Code that skips the translator gives "about 3 hours" without brackets, and code that fills the number first gives "?". Both differ from the expected text, and the failure shows which mistake it is.

I could add a column to the duration rows that names the message expected for each one. That would be slightly stricter, but it would touch every row, and the English text already identifies the message once the brackets prove that a listed template was used. Deriving the expected value from the row's own Text keeps the table as it is and means that a row added later gets the translated check for free. The existing English expectation stays first, so a rounding error still shows up in its plain form.

The verdicts get direct calls to VerdictText, one for each value of TStrengthVerdict, with the expected words written out. For the whole line I use 30 and 60 bits. At about 1.48 million guesses a second, 2^29 guesses take about 364 seconds, which gives "[[Weak] — [about 6 minutes] for an attacker with 100 GPUs]". For 60 bits the time is over twelve thousand years, so the result is "[[Strong] — [centuries] for an attacker with 100 GPUs]". The nested brackets show that the line, the verdict and the duration are translated separately, and that the GPU count is filled in as a plain number.

The list repeats names from the header, so it needs an entry whenever a new text joins a strength line. I accept that, because forgetting it is loud: a tested text that is missing from the list becomes "?" and the comparison fails. I keep the stand-in next to Year, since both the duration rows and the verdict checks use it. No production code has to change, because the header already documents the behaviour that these checks expect.

@@ -13,12 +13,37 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace haw {
 namespace {
 
 // 31,557,600 seconds, the length on which the century and million-year edges below are built.
 constexpr double Year = 365.25 * 86400;
+
+// The texts a strength line is made of, in the English form a translation is looked up by.
+constexpr std::string_view Translatable[] = {
+    msg::StrengthLine,
+    msg::VerdictWeak, msg::VerdictFair, msg::VerdictStrong, msg::VerdictVeryStrong,
+    msg::UnderASecond, msg::ASecond, msg::Seconds,
+    msg::AMinute, msg::Minutes,
+    msg::AnHour, msg::Hours,
+    msg::ADay, msg::Days,
+    msg::AMonth, msg::Months,
+    msg::AYear, msg::Years,
+    msg::Centuries, msg::AgesBeyond,
+};
+
+// Stands in for a complete translation: a text from the list comes back in square brackets. Any
+// other text becomes "?", also one whose number was filled in before the translator was asked.
+std::string Bracketed(const char* Text) {
+    const std::string_view English = Text;
+    for (const std::string_view Known : Translatable) {
+        if (English == Known)
+            return "[" + std::string(English) + "]";
+    }
+    return "?";
+}
 
 // 8,865,700 guesses/s at 999 iterations on one GPU is 8,856,834,300 iterations/s; at 600,000
 // iterations a guess that is 14,761.39 guesses/s, and 100 GPUs make 1,476,139.05.
@@ -136,6 +161,9 @@
 
 TEST_P(Durations, Words) {
     EXPECT_EQ(DurationText(GetParam().Seconds), GetParam().Text);
+    // The same words through a translator. Without the brackets the text skipped it.
+    EXPECT_EQ(DurationText(GetParam().Seconds, Bracketed),
+              "[" + std::string(GetParam().Text) + "]");
 }
 
 // The count is rounded first, and a full count moves on to the next unit: 59.6 s rounds to 60 and
@@ -190,6 +218,18 @@
     EXPECT_EQ(StrengthLine(Strength, Translate), "100 GPUs: etwa 3 Stunden (schwach)");
 }
 
+TEST(StrengthTexts, VerdictsAndLineGoThroughTheTranslator) {
+    EXPECT_EQ(VerdictText(TStrengthVerdict::svWeak, Bracketed), "[Weak]");
+    EXPECT_EQ(VerdictText(TStrengthVerdict::svFair, Bracketed), "[Fair]");
+    EXPECT_EQ(VerdictText(TStrengthVerdict::svStrong, Bracketed), "[Strong]");
+    EXPECT_EQ(VerdictText(TStrengthVerdict::svVeryStrong, Bracketed), "[Very strong]");
+    // The line, the verdict and the duration are translated one by one, hence the nested brackets.
+    EXPECT_EQ(StrengthLine(StrengthFromLog2Guesses(30), Bracketed),
+              "[[Weak] — [about 6 minutes] for an attacker with 100 GPUs]");
+    EXPECT_EQ(StrengthLine(StrengthFromLog2Guesses(60), Bracketed),
+              "[[Strong] — [centuries] for an attacker with 100 GPUs]");
+}
+
 TEST(StrengthTexts, FillPlaceholders) {
     // Placeholders count from 1, and the number picks the argument, whatever the order in the
     // text.
